Two text shaping and font catalog tests write their sample patterns and family names as narrow C strings and convert them to QString inside the loop, once twice for the same name. They should use the QString literals that tests here normally use, with unchanged inputs, checks and failure messages, so that the cases read directly.

Both loops iterate over `const char*` values, although what they test takes a `QString`. The shaping loop therefore builds its text with `QString::fromLatin1(pattern).arg(number)`. The missing-family loop calls `QString::fromLatin1(name)` twice, once for `resolveFamily` and once inside the `FontSpec` given to `catalog.font`. That second conversion stretches one expectation over several lines and hides the expression it checks. The shared test header brings in `Qt::StringLiterals` precisely so that tests can write `u"..."_s`, so the conversions serve no purpose.

I let both loops run over `const QString&` with `_s` literals in the braced list. The list then deduces to an initializer list of `QString`, which lives as long as the loop, so the references stay valid. Keeping the narrow strings and storing the converted name in a local variable would remove the repetition, but it would leave a second spelling for string constants and an encoding choice that the reader has to think about. A named vector is not needed either, because each list is used only once.

The inputs do not change. For the pattern `Page %1 of 1234` and the number 7, the present code and the new code both shape `Page 7 of 1234`. For `%1/%1` and 10, both give `10/10`, since `arg` replaces every occurrence of the lowest-numbered marker. The empty family name needs a moment's care: `fromLatin1("")` and `u""_s` both give an empty `QString` that is not null, so `resolveFamily` still receives the same value.

The one thing that has to follow is the failure output. GoogleTest messages can stream a `const char*` directly, but for a `QString` I use `toStdString()`, as the same message already does for `family`. A failure for `Helvetica` therefore still starts with that name, followed by ` gives ` and the resolved family. The expectations themselves keep their conditions, including the check that the `head` table is not empty, so no additional test is needed.

@@ -74,8 +74,9 @@
         // for other figures.
         TextShaper running;
         for (int number : {1, 7, 10, 11, 17, 71, 99, 100, 741, 1234})
-            for (const char* pattern : {"%1", "Page %1 of 1234", "A%1V", "%1/%1", "(%1)", "T%1,%1"}) {
-                const QString text = QString::fromLatin1(pattern).arg(number);
+            for (const QString& pattern :
+                 {u"%1"_s, u"Page %1 of 1234"_s, u"A%1V"_s, u"%1/%1"_s, u"(%1)"_s, u"T%1,%1"_s}) {
+                const QString text = pattern.arg(number);
                 SCOPED_TRACE(text.toStdString());
                 const auto shaped = running.shape(text, font);
                 const std::vector<Glyph> glyphs = glyphsOf(*shaped);
@@ -179,13 +180,12 @@
     // A family that may be absent, a made-up name and the empty name must each resolve to an
     // installed family. font() must still give a real font for the original name, checked by the
     // presence of its head table.
-    for (const char* name : {"Helvetica", "No Such Family At All", ""}) {
-        const QString family = catalog.resolveFamily(QString::fromLatin1(name));
-        EXPECT_TRUE(catalog.families().contains(family)) << name << " gives " << family.toStdString();
-        EXPECT_FALSE(QRawFont::fromFont(catalog.font({QString::fromLatin1(name), false, false}, 50))
-                         .fontTable("head")
-                         .isEmpty())
-            << name;
+    for (const QString& name : {u"Helvetica"_s, u"No Such Family At All"_s, u""_s}) {
+        const QString family = catalog.resolveFamily(name);
+        EXPECT_TRUE(catalog.families().contains(family))
+            << name.toStdString() << " gives " << family.toStdString();
+        EXPECT_FALSE(QRawFont::fromFont(catalog.font({name, false, false}, 50)).fontTable("head").isEmpty())
+            << name.toStdString();
     }
 }
 
